An interrupted 2018 merge is remembered for only one card, and only until the next card is merged. If a card is pulled between the two writes and another card comes before it returns, its year is merged a second time. The same can happen when the new file was written but that write was reported as failed. When an interrupted merge is finished, every 2018 year in the old file is cleared, including one that was never moved. Within one process, a returning card should have its interrupted merge finished exactly once, without losing a year. Commands for uninterrupted merges should stay as they are.

The merge protects itself against interruption with a single global `Unfinished` record. When clearing the old file fails and putting the new file back fails too, the code sets `pending` and copies the card factor, the merged new file and the old file into that record. The next call compares all three with what it has just read, and if they match it performs only the clearing. That idea is sound, because the bytes on the card show how far the merge came. The weakness is in how long the record lives and when it is written.

The first problem is its lifetime. If the comparison does not match, the code runs `unfinished.pending = false` unconditionally. A different card also fails the comparison, because its factor differs. Any other card whose two files are read whole therefore erases the memory of the interrupted one, even when that card has nothing to merge.

Take card A, pulled after its new file was written, so that `pending` is true with A's factor. Card B comes next: `memcmp(unfinished.factor, t.cardFactor, 8)` is non-zero, and `pending` becomes false. When A returns, its new file already holds the moved year and its old file still says 2018, yet the guard is skipped and A goes into the ordinary loop. If A had 300 in the new file and 200 in the old one, the merged file holds 500, and a second pass would probably make that 700 where the amount rules allow it. With one record per card, B leaves A's record alone, A matches it, and only the clearing is done, so the amount stays 500.

The second problem is the moment of recording. When `WriteNew` fails, the function returns `r` at once and remembers nothing. A failure result does not prove that the card was not written, because the card can accept the update and be pulled before its answer arrives. Its state is then the same as after an interruption between the two writes, but this process has no record of it.

The third problem is in the finishing branch, which loops over both slots and calls `PutYear2000` on each one that `Is2018`. An interrupted merge had moved only one slot, the one at index `i`. If both old slots say 2018 and the card is lost while slot 0 is being cleared, the finishing pass also blanks slot 1, whose amounts never reached the new file. Two equal years are an odd state for the old file, and the contract of `UnpackMzInfoOld` treats them as an error. Still, this code handles each slot separately everywhere else, and its purpose is never to lose a year.

I solve the three together by keeping a vector of `Unfinished` entries, at most one per card factor, and by storing the slot in each entry. `pending` disappears, because an entry's presence says the same thing. Three small functions, `FindUnfinished`, `Remember` and `Forget`, keep the lookup in one place. `<vector>` is already included, and `<algorithm>` comes in for `std::find_if`.

An entry is made before `WriteNew` and not after a failure. This covers the lost answer without trying to tell which error codes leave the card in doubt. It also places the only allocation before the first write, so running out of memory there cannot leave a card half merged. The entry goes when the clearing succeeds or when the new file has been put back. If `WriteNew` fails, or if the put-back fails, it simply stays.

An entry can therefore exist for a card whose new file was never written, for example when authentication was refused. This is harmless, because the entry is only a hint and the files decide. At the card's next merge, its new file normally differs from the remembered merged bytes, so the entry is dropped and the ordinary merge runs as it does today. If the bytes are equal anyway, the new file already holds what the merge would write, and clearing the old slot is all that remains.

The same comparison settles the other uncertain outcomes. If the clearing took effect although it was reported as failed, and the put-back then failed, the old file no longer matches the entry, which is dropped with nothing written by the finishing step. If the put-back took effect but was reported as failed, the new file does not match, and the merge rightly starts over. An entry is kept only when the files match and the clearing fails again, so a card pulled twice can still be finished the third time.

The finishing step moves into `FinishInterrupted`, which clears only the remembered slot. It updates `oldFile` in memory and returns 0, and `MergeYear2018` then goes on into its loop instead of returning. With one 2018 slot, the loop finds no 2018 year left and sends nothing, so the commands are the same as today. With two, the second slot goes through the ordinary rules, as it would have done without the interruption.

I considered reading the old file back after a failed write to learn the outcome at once. That would send new commands to a card that has often just been pulled, and it would change the exchange in every failure case. Comparing at the next merge uses the two reads that already happen before the guard. The writes of an undisturbed merge, their order and the authentications also stay the same.

I set no upper bound on the vector. An entry takes less than 200 bytes, there is at most one per factor, and only merges that end in failure leave one behind. Evicting old entries would bring back the forgetting that causes the first problem. The memory still ends with the process, and a card finished elsewhere is recognised by its changed files when it returns. Access remains unsynchronised, as it is for the present global.

For callers, the results and messages of a failed write stay as they are, since they still come from `Guarded`, `WriteNew` and `WriteOld`. `ReadCardMzInfo` and the other exports probably reach this through the call in the treatment code that passes `CurrentFundType()`, and the signature does not change. The comment at the top speaks of the next merge of this process, so it has to say that the memory is held for each card.

Tests should pin down the sequence A interrupted, B merged, A returned, and check that A's new file holds the year once and its old slot says 2000. A second case should let the simulated card store the new file but report an error, then expect a single clearing on the retry. A third should interrupt slot 0 with two 2018 years and check that slot 1 is not blanked without being moved. A refused first write followed by a normal retry should still give a complete merge, which guards against trusting an entry without comparing the files.

@@ -1,8 +1,10 @@
 // The 2018 merge. The new file is written and checked before the old record
 // is cleared, so an interruption never loses a year; a failed clearing puts
 // the new file's bytes back so that the next read does not merge twice, and a
-// card pulled between the two writes is finished (not merged again) by the
-// next merge of this process, which remembers what it wrote.
+// card lost once its new file was written is finished (not merged again) when
+// it next comes to this process, whatever cards came between: what a merge was
+// writing is remembered for each card until the merge is known to be complete.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,15 +30,39 @@
   record[1] = 0x00;
 }
 
-// A merge whose new file was written but whose old record could not be
-// cleared nor the new file put back (the card was gone).
+// A merge begun on a card and not known to be complete: a write failed and
+// the card may be gone. How far it came, the card's files tell at its next
+// merge.
 struct Unfinished {
-  bool pending = false;
   unsigned char factor[8] = {};
-  unsigned char newFile[kNewSize] = {};
-  unsigned char oldFile[kOldSize] = {};
+  unsigned char newFile[kNewSize] = {};  // as the merge writes it
+  unsigned char oldFile[kOldSize] = {};  // as it stood before the clearing
+  int slot = 0;                          // the year of the old file being moved
 };
-Unfinished unfinished;
+// At most one entry a card.
+std::vector<Unfinished> unfinished;
+
+std::vector<Unfinished>::iterator FindUnfinished(const unsigned char* factor) {
+  return std::find_if(unfinished.begin(), unfinished.end(), [factor](const Unfinished& u) {
+    return memcmp(u.factor, factor, 8) == 0;
+  });
+}
+
+// Takes the place of what was remembered of the card before.
+void Remember(const unsigned char* factor, const unsigned char* newFile,
+              const unsigned char* oldFile, int slot) {
+  auto entry = FindUnfinished(factor);
+  if (entry == unfinished.end()) entry = unfinished.insert(unfinished.end(), Unfinished());
+  memcpy(entry->factor, factor, 8);
+  memcpy(entry->newFile, newFile, kNewSize);
+  memcpy(entry->oldFile, oldFile, kOldSize);
+  entry->slot = slot;
+}
+
+void Forget(const unsigned char* factor) {
+  const auto entry = FindUnfinished(factor);
+  if (entry != unfinished.end()) unfinished.erase(entry);
+}
 
 int WriteNew(CardTerminal& t, const unsigned char* bytes, std::string* message) {
   const int auth = t.AuthenticateUserCard(0x80, 0x84, t.cardFactor);
@@ -67,6 +93,24 @@
     return e.code() != 0 ? e.code() : -1;
   }
 }
+// Finishes what an earlier merge left undone on this card, whose files were
+// just read. When the new file holds what that merge wrote and the old file is
+// still as it was, only the clearing of the moved year is left to do; `oldFile`
+// follows it. Otherwise the card has moved on and the entry is dropped. 0, or
+// the failed clearing's result with the entry kept for another try.
+int FinishInterrupted(CardTerminal& t, const unsigned char* newFile, unsigned char* oldFile,
+                      std::string* message) {
+  const auto entry = FindUnfinished(t.cardFactor);
+  if (entry == unfinished.end()) return 0;
+  if (memcmp(entry->newFile, newFile, kNewSize) == 0 &&
+      memcmp(entry->oldFile, oldFile, kOldSize) == 0) {
+    PutYear2000(oldFile + entry->slot * kMzYearOldSize);
+    const int r = Guarded([&] { return WriteOld(t, oldFile, message); }, message);
+    if (r != 0) return r;
+  }
+  Forget(t.cardFactor);
+  return 0;
+}
 }  // namespace
 
 int MergeYear2018(CardTerminal& t, int fundType, std::string* message) {
@@ -80,18 +124,10 @@
   if (t.ReadBinary(true, 0x0F, 0, 0, oldFile, kOldSize, &got) != 0 || got != kOldSize) return 0;
   if (t.ReadBinary(true, 0x13, 0, 22, newFile, kNewSize, &got) != 0 || got != kNewSize) return 0;
 
-  // The new file holds what this process wrote and the old record is still
-  // there: only the clearing is left to do.
-  if (unfinished.pending && memcmp(unfinished.factor, t.cardFactor, 8) == 0 &&
-      memcmp(unfinished.newFile, newFile, kNewSize) == 0 &&
-      memcmp(unfinished.oldFile, oldFile, kOldSize) == 0) {
-    for (int i = 0; i < 2; ++i)
-      if (Is2018(oldFile + i * kMzYearOldSize)) PutYear2000(oldFile + i * kMzYearOldSize);
-    const int r = Guarded([&] { return WriteOld(t, oldFile, message); }, message);
-    if (r == 0) unfinished.pending = false;
-    return r;
-  }
-  unfinished.pending = false;
+  // An interrupted merge of this card comes first; a 2018 year that it had not
+  // moved then goes the ordinary way below.
+  const int finished = FinishInterrupted(t, newFile, oldFile, message);
+  if (finished != 0) return finished;
 
   for (int i = 0; i < 2; ++i) {
     unsigned char* old = oldFile + i * kMzYearOldSize;
@@ -126,6 +162,9 @@
     }
     if (!move) continue;
 
+    // Remembered before the first write: when that write fails, the card may
+    // hold the new file all the same, which its next merge finds out.
+    Remember(t.cardFactor, merged, oldFile, i);
     // The year's amounts are in the new file before they leave the old one.
     int r = Guarded([&] { return WriteNew(t, merged, message); }, message);
     if (r != 0) return r;
@@ -136,18 +175,16 @@
     if (r != 0) {
       std::string ignored;
       const int back = Guarded([&] { return WriteNew(t, newFile, &ignored); }, &ignored);
-      if (back != 0) {
-        unfinished.pending = true;
-        memcpy(unfinished.factor, t.cardFactor, 8);
-        memcpy(unfinished.newFile, merged, kNewSize);
-        memcpy(unfinished.oldFile, oldFile, kOldSize);
-      } else {
+      // Not put back, the merge stays remembered for this card's next one.
+      if (back == 0) {
+        Forget(t.cardFactor);
         // The old file's writes rely on the mode-key authentication again.
         Guarded([&] { return t.AuthenticateUserCard(t.modeKeyVersion, t.modeKeyId,
                                                     t.cardFactor); }, &ignored);
       }
       return r;
     }
+    Forget(t.cardFactor);
     memcpy(newFile, merged, kNewSize);
     memcpy(oldFile, cleared, kOldSize);
   }
